Print shows negative infinity as "inf" and large negative out-of-range doubles as "ovf", the same texts as for positive values, so a reader cannot tell the direction. Add a build option, PRINT_SIGNED_LIMITS, that gives "-inf" and "-ovf". Default output must not change.

In print_float, the special cases return a fixed text before any sign is handled. std::isinf is true for both infinities, and both return "inf". The range check covers values above 4294967040.0 and below -4294967040.0, and both sides return "ovf". Ordinary negative numbers do get a '-', so the sign disappears exactly where no digits are left to explain the value. The display code prints a voltage with three decimals through this class, and there the direction of a runaway value would be useful when looking for its cause.

I do not want to change the texts unconditionally. Sketches, log parsers or tests probably expect plain "inf" and "ovf", and the existing signature has no free parameter for such a choice: digits already gives a meaning to negative values, namely two decimals. A preprocessor option that defaults to 0 fits better, because a project sets it once in its build flags and all other builds keep their output. Emitting the minus with a separate write before the text would also work, but it would split one short result into two pieces, and a device that refuses bytes could then take one without the other. Choosing between two complete literals keeps it a single write and makes the returned count correct without extra arithmetic.

With the option set to 1, -5000000000.0 gives "-ovf" and a count of 4 on a device that accepts everything, where the present lines give "ovf" and 3. Negative infinity goes from "inf" to "-inf" in the same way. With the option at 0, both inputs give what they give today. Positive values never get a sign, and NaN returns "nan" before the sign is looked at, since its sign carries no meaning here. The value -4294967040.0 itself is not below the limit, so it is still printed as digits.

A test should pin both settings, which means compiling this source a second time with PRINT_SIGNED_LIMITS=1. It should check both infinities, a value beyond the range on each side, NaN, and the returned counts.

@@ -2,6 +2,13 @@
 #include "Print.h"
 
 #include <cmath>
+
+// Build option: 1 prints the sign of negative doubles that are too large to show in digits,
+// as "-inf" and "-ovf". The default, 0, prints "inf" and "ovf" for both signs, the texts
+// that existing sketches and log readers expect.
+#ifndef PRINT_SIGNED_LIMITS
+#define PRINT_SIGNED_LIMITS 0
+#endif
 
 namespace arduino {
 
@@ -104,8 +111,10 @@
 size_t Print::print_float(double number, int digits) {
   if (digits < 0) digits = 2;
   if (std::isnan(number)) return write("nan");
-  if (std::isinf(number)) return write("inf");
-  if (number > 4294967040.0 || number < -4294967040.0) return write("ovf");
+  // The sign is part of the text, so that the device still gets the result as one piece.
+  const bool show_minus = PRINT_SIGNED_LIMITS != 0 && number < 0.0;
+  if (std::isinf(number)) return write(show_minus ? "-inf" : "inf");
+  if (number > 4294967040.0 || number < -4294967040.0) return write(show_minus ? "-ovf" : "ovf");
 
   char buffer[64];
   size_t used = 0;
